The Unsharp Mask and High Pass test works out its expected bytes inside the assertion loops. The walk over the picture and the original-minus-blur difference are written twice, and row and byte counts such as 19, 69, 20 and 90 are typed by hand. Changing a test picture's size means recalculating those counts, and one that is too small would silently leave bytes unchecked. State each filter's expected result once, as a definition readable apart from the loops, and take the loop bounds in this test from the pictures. Every byte compared today must still be compared, just as strictly.

The test blurs a noise picture and then checks two filters against that blur. For Unsharp Mask it walks 19 rows of 69 bytes, takes the original byte `o`, forms `d` as `o` minus the blurred byte, and asserts that the result is `o` plus the truncated product of `amount` and `d`, clamped to 0..255. For High Pass it walks the same 19 rows of 69 bytes again, forms the same difference inside the assertion, adds 128 and clamps to the same range. The two rules differ only in how they use the difference, but the walk, the subtraction and the clamp are all written out twice.

The bounds are the weaker part. The number 69 is 23 pixels times 3 channels, and a comment beside the High Pass loop has to explain it. The uniform picture further down has the same habit, with 20 rows and 90 bytes for a 30 x 20 picture. If someone enlarges one of these pictures and forgets the loops, the test still passes while it ignores the new bytes. If someone shrinks one, the loops read outside the picture. Nothing ties the numbers to the pictures they describe.

I want the expected picture built by a function and then compared as a whole. `CombineWithBlur` takes the original, the blurred picture and a small callable. It visits every channel byte using the input's own height and width, hands the callable the original byte and the difference, and clamps what comes back. `DirectUnsharpMask` and `DirectHighPass` then contain nothing but their own arithmetic, so each filter's definition can be read without the loops around it. The test body keeps one assertion per filter and parameter set.

A smaller step would be a helper that only walks the bytes and calls a lambda holding the existing `ASSERT_EQ`. I decide against it because a fatal assertion inside a lambda only leaves that lambda, so the walk would carry on and could report a failure for each remaining byte. It would also leave the subtraction and the clamp duplicated. Two independent reference functions with their own loops would read well, but they would repeat the very walk I want to have once.

The arithmetic must not move at all. With an original byte of 200, a blurred byte of 180 and an amount of 2.37, `d` is 20, the product is about 47.4, truncation gives 47 and the expected byte is 247. That holds for the present loop and for `DirectUnsharpMask`. With an original of 100 and a blur of 110, `d` is -10, the product is about -23.7, and the cast truncates toward zero to -23, so both expect 77 rather than the 76 that rounding down would give. For this reason I keep the `long double` multiplication and the cast to `int` exactly as they are. High Pass gives 148 for the first pair and 118 for the second, before and after.

The clamp also has to come before the narrowing to a byte, because the expected value is now stored in a picture instead of being compared as an `int`. An original of 250 with a blur of 100 and an amount of 1 gives 400, which must become 255 and not wrap around. `CombineWithBlur` clamps first and casts afterwards, so no out-of-range value reaches the cast.

`SamePixels` compares width, height and every picture byte while ignoring row padding, so the comparison covers the same bytes as before and checks the size as well. I use `ASSERT_TRUE` so that a mismatch still ends the test at once. The cost is that a failure no longer prints the two differing byte values. The Unsharp Mask message keeps its radius and amount, and I add the radius to the High Pass message, which has none today.

The uniform picture is a different kind of check, since it accepts either 128 or 129 and therefore has no single expected picture. Its loop stays, with both expectations untouched, and only its bounds change to the height of `high` and three times its width. For the 30 x 20 picture these are still 20 and 90. The comment about 69 bytes goes away together with the number it explains.

@@ -75,6 +75,35 @@
     return out;
 }
 
+// Builds a picture from each byte of `in` and its difference from the same byte of `blurred`.
+// `combine` gets the original byte and the difference; its result is clamped to 0..255.
+template <class Combine>
+CImage CombineWithBlur(const CImage& in, const CImage& blurred, Combine combine)
+{
+    CImage out = Copy(in);
+    for (int y = 0; y < in.height(); ++y)
+        for (int i = 0; i < 3 * in.width(); ++i) {
+            const int o = Pixel(in, 0, y)[i];
+            const int d = o - Pixel(blurred, 0, y)[i];
+            Pixel(out, 0, y)[i] = static_cast<std::uint8_t>(std::clamp(combine(o, d), 0, 255));
+        }
+    return out;
+}
+
+// The original plus the truncated amount times the difference. With amount 0, it is the original.
+CImage DirectUnsharpMask(const CImage& in, const CImage& blurred, float amount)
+{
+    return CombineWithBlur(in, blurred, [amount](int o, int d) {
+        return o + static_cast<int>(static_cast<long double>(amount) * d);
+    });
+}
+
+// The difference alone, centred on 128.
+CImage DirectHighPass(const CImage& in, const CImage& blurred)
+{
+    return CombineWithBlur(in, blurred, [](int, int d) { return d + 128; });
+}
+
 class SmallKernelTest : public ::testing::Test
 {
 protected:
@@ -171,29 +200,17 @@
         const CImage blurred = Apply(noise, [&](CImageProcessor& e) { e.GaussianBlur(radius, 1); });
         for (float amount : {1.0f, 2.37f, 0.0f}) {
             const CImage got = Apply(noise, [&](CImageProcessor& e) { e.UnsharpMask(radius, amount); });
-            for (int y = 0; y < 19; ++y)
-                for (int i = 0; i < 69; ++i) {
-                    const int o = Pixel(noise, 0, y)[i];
-                    const int d = o - Pixel(blurred, 0, y)[i];
-                    // The expected byte is the original plus the truncated amount times the
-                    // difference from the blur, clamped to 0..255. With amount 0, it is the
-                    // original.
-                    const int v = std::clamp(o + static_cast<int>(static_cast<long double>(amount) * d), 0, 255);
-                    ASSERT_EQ(Pixel(got, 0, y)[i], v) << radius << " " << amount;
-                }
+            ASSERT_TRUE(SamePixels(got, DirectUnsharpMask(noise, blurred, amount))) << radius << " " << amount;
         }
         const CImage high = Apply(noise, [&](CImageProcessor& e) { e.HighPass(radius); });
-        // Each row is read as 69 bytes, 23 pixels times 3 channels, from the pointer to pixel 0.
-        for (int y = 0; y < 19; ++y)
-            for (int i = 0; i < 69; ++i)
-                ASSERT_EQ(Pixel(high, 0, y)[i], std::clamp(Pixel(noise, 0, y)[i] - Pixel(blurred, 0, y)[i] + 128, 0, 255));
+        ASSERT_TRUE(SamePixels(high, DirectHighPass(noise, blurred))) << radius;
     }
     // A uniform picture: 128, or 129 where the blur came back a level low.
     const CImage grey = Filled(30, 20, 200, 255, 0);
     for (float radius : {1.5f, 3.0f}) {
         const CImage high = Apply(grey, [&](CImageProcessor& e) { e.HighPass(radius); });
-        for (int y = 0; y < 20; ++y)
-            for (int i = 0; i < 90; ++i) {
+        for (int y = 0; y < high.height(); ++y)
+            for (int i = 0; i < 3 * high.width(); ++i) {
                 EXPECT_GE(Pixel(high, 0, y)[i], 128);
                 EXPECT_LE(Pixel(high, 0, y)[i], 129);
             }
